The code that works with the pictures shown in the slideshow list repeats itself. Several functions write out the same guarded loop over the list's items. The key that puts a kept picture line back in its place is composed separately when a slideshow opens and when its list is written. Removing a picture also has its own check for whether the list still names the file. If these copies drift apart, kept lines could move or a picture file could be deleted wrongly. Please give each of these rules one home, with saved lists, deleted files and thumbnails exactly as today.

The functions I am looking at all ask what the slideshow list shows at the moment. `PictureItemKeys`, `PictureListLines` and `ListNamesFile` each loop over `DiashowListBox` with the condition `DiashowListBox && i < DiashowListBox->Count()`, and `DeleteOrphanThumbs` does it twice with `!listClosing` in front. `RemovePictureFromDiashow` has one more such loop, without the null check because it has just used the list. None of these loops is wrong today, but a reader has to compare them closely to see that they visit the same items.

The item key is the more delicate duplicate. `OpenArchive` lowers `entry.stored`, appends a slash and the running count from `seen`, and prepends the result to `before`. `PictureItemKeys` does the same with the name it reads from each list item. `PictureListLines` then looks for the keys in `kept.after` among the ones `PictureItemKeys` returns, so the two expressions have to agree character for character. If one of them changed alone, no key would match, and every kept line would move to the start of the file without any error being raised.

I put two small functions into the anonymous namespace. `shownItems` returns the item texts in list order, and an empty list when the pointer is null, so the null check has one place. `nextItemKey` takes a file name and the `seen` counter and returns the key, advancing the counter as both present expressions do. Neither of them needs a declaration in the header, because only this source file calls them.

Two pictures in the list named `A.jpg` and `a.jpg` show the key rule. At present `PictureItemKeys` gives `a.jpg/0` and `a.jpg/1`, because the count is kept per lowered name. With `nextItemKey`, the first call finds 0 in `seen` and returns `a.jpg/0`, and the second finds 1 and returns `a.jpg/1`. `OpenArchive` goes through the same function with `entry.stored`, so the keys it puts into `before` are built identically.

`PictureListLines` also treats kept lines without an anchor as a special case: they go into a separate `leading` list, while the others go into the `following` hash. A key always contains a slash, so the empty string can never be the key of a real item. I can therefore file the unanchored lines under the empty string in `following` and start the result with `following.value(QString())`. The search for the nearest surviving item becomes a `std::find_if` over `kept.after`, which stops at the first match just as the present loop does with `break`.

As an example, take a kept line whose `after` holds `b.jpg/0` and then `a.jpg/0`, and suppose only `a.jpg` is still in the list. The present loop skips `b.jpg/0`, sets `anchor` to `a.jpg/0`, and the line is written directly behind the line for `a.jpg`. The new search skips and finds the same two keys, so the output is the same. If `a.jpg` is gone as well, the present code adds the line to `leading`; the new code reaches `kept.after.end()`, files the line under the empty key, and it again comes first. Several lines with the same anchor keep their order, because both versions append to a list.

The last loop of `PictureListLines` still needs an index, since it pairs each item with `keys[i]`. I keep it as an index loop over the result of `shownItems`. `PictureItemKeys` builds its keys from the same function, one per item, and nothing between the two calls changes the list. The two lists therefore have the same length, and `keys[i]` stays in range.

In `RemovePictureFromDiashow` the flag `named` starts from `KeptLineNames(name)` and is then set by any remaining item whose file name equals `name`. `ListNamesFile` answers the same question: it checks the items first and returns `KeptLineNames(fileName)` at the end. The order differs, but both are plain lookups, so the combined answer is the same. The call has to stay after `DiashowListBox->Delete(index)`, otherwise the removed item would still count and its file would never be deleted. With `a.jpg` listed twice, removing one item keeps the file in both versions, and removing the second deletes it unless a kept line names it.

`DeleteOrphanThumbs` walks the items once to fill `listed` and once to fill `shown`. Both sets are filled before the clean-up that follows reads them, and the order of insertion into a set has no effect, so one loop can fill both. When `listClosing` is true, I loop over an empty `QStringList`, which leaves `shown` empty and adds no item names to `listed`, as the two conditions do now. The kept lines are still added to `listed` in either case.

I considered a callback that visits each item instead of a returned list, because `ListNamesFile` could then stop early. A returned list reads better in a range-based `for`, and it also serves the indexed loop. The cost is that `ListNamesFile` now collects all item texts before it compares them. When the name is not in the list, the present loop reads all of them anyway, so I accept the extra copies for the cases where a match comes early.

The header I know of declares `Items()` on the mark-up list box, but the member here has the type `MarkupListBoxControl`, which is probably an alias for or a subclass of that class. I stay with `Count()` and `Item()`, which this code already calls on the member. The public methods keep their signatures and results, so callers of `ListNamesFile`, `DeleteOrphanThumbs` and `SaveOpenSlideshow` have nothing to adapt.

Tests should pin the behaviour where the copies had to agree. One would open a slideshow with a missing picture between two present ones, remove the item before it, save, and check that the kept line stands behind the nearest item left, or first when none precedes it. Another would list a picture twice and check that its file goes only with the second removal. A third would call `DeleteOrphanThumbs` with and without `listClosing` while an item shows a numbered thumbnail that no picture in the folder owns, and expect that thumbnail to go only in the closing case.

@@ -146,6 +146,21 @@
     entry.thumbnail = own;
   }
   return out;
+}
+
+// The items of the slideshow list, in its order; none while there is no list.
+QStringList shownItems(const MarkupListBoxControl* list) {
+  QStringList items;
+  for (int i = 0; list && i < list->Count(); ++i) items << list->Item(i);
+  return items;
+}
+
+// The key of the next item showing fileName: the name without case and how often it came before
+// (seen counts the names so far). Opening a slideshow and writing its list back must agree on
+// it: a kept line finds its place by these keys.
+QString nextItemKey(const QString& fileName, QHash<QString, int>& seen) {
+  const QString lower = fileName.toLower();
+  return lower + "/" + QString::number(seen[lower]++);
 }
 
 }  // namespace
@@ -238,8 +253,7 @@
           continue;
         }
         const QString& picture = entry.picture;
-        const QString lower = entry.stored.toLower();
-        before.prepend(lower + "/" + QString::number(seen[lower]++));
+        before.prepend(nextItemKey(entry.stored, seen));
         std::optional<DecodedPicture> decoded = reading.takeIfNext(picture, read.pump());
         if (read.overtaken()) return true;
         MakeThumb(picture, 70, false, false, decoded && decoded->decoded ? &*decoded : nullptr, entry.thumbnail);
@@ -285,32 +299,26 @@
 QStringList TMainForm::PictureItemKeys() const {
   QStringList keys;
   QHash<QString, int> seen;
-  for (int i = 0; DiashowListBox && i < DiashowListBox->Count(); ++i) {
-    const QString lower = ItemFileName(DiashowListBox->Item(i)).toLower();
-    keys << lower + "/" + QString::number(seen[lower]++);
-  }
+  for (const QString& item : shownItems(DiashowListBox)) keys << nextItemKey(ItemFileName(item), seen);
   return keys;
 }
 
 QStringList TMainForm::PictureListLines() const {
   const QStringList keys = PictureItemKeys();
   const QSet<QString> present(keys.begin(), keys.end());
-  QStringList leading;
+  // The kept lines by the key of the item they stand behind. No item has an empty key: it holds
+  // the lines at the start.
   QHash<QString, QStringList> following;
   for (const KeptPictureLine& kept : FKeptPictureLines) {
     // Behind the nearest item before it that is still there; at the start when none is.
-    QString anchor;
-    for (const QString& key : kept.after)
-      if (present.contains(key)) {
-        anchor = key;
-        break;
-      }
-    if (anchor.isEmpty()) leading << kept.line;
-    else following[anchor] << kept.line;
-  }
-  QStringList lines = leading;
-  for (int i = 0; DiashowListBox && i < DiashowListBox->Count(); ++i) {
-    lines << ItemPictureListLine(DiashowListBox->Item(i));
+    const auto anchor = std::find_if(kept.after.begin(), kept.after.end(),
+                                     [&](const QString& key) { return present.contains(key); });
+    following[anchor == kept.after.end() ? QString() : *anchor] << kept.line;
+  }
+  QStringList lines = following.value(QString());
+  const QStringList items = shownItems(DiashowListBox);
+  for (int i = 0; i < items.size(); ++i) {
+    lines << ItemPictureListLine(items[i]);
     lines << following.value(keys[i]);
   }
   return lines;
@@ -323,8 +331,8 @@
 }
 
 bool TMainForm::ListNamesFile(const QString& fileName) const {
-  for (int i = 0; DiashowListBox && i < DiashowListBox->Count(); ++i)
-    if (ItemFileName(DiashowListBox->Item(i)) == fileName) return true;
+  for (const QString& item : shownItems(DiashowListBox))
+    if (ItemFileName(item) == fileName) return true;
   return KeptLineNames(fileName);
 }
 
@@ -410,9 +418,8 @@
   const QString name = ItemFileName(DiashowListBox->Item(index));
   DiashowListBox->Delete(index);
   // The list may show one picture twice: its file goes with the last item (or line) naming it.
-  bool named = KeptLineNames(name);
-  for (int i = 0; !named && i < DiashowListBox->Count(); ++i) named = ItemFileName(DiashowListBox->Item(i)) == name;
-  if (!named && IsPlainFileName(name) && !FArchiveFolder.isEmpty()) QFile::remove(SlideshowFolder() + name);
+  if (!ListNamesFile(name) && IsPlainFileName(name) && !FArchiveFolder.isEmpty())
+    QFile::remove(SlideshowFolder() + name);
   SavePictureList();
   UpdateDiashowLabel();
 }
@@ -480,14 +487,15 @@
   QSet<QString> listed;
   if (!ListedPictureFiles(folder, listed)) return;
   const kalvora::FolderNames names(folder);
-  for (int i = 0; !listClosing && DiashowListBox && i < DiashowListBox->Count(); ++i)
-    listed.insert(FileNamePart(names.resolve(ItemFileName(DiashowListBox->Item(i)))));
+  // A numbered thumbnail (made after an edit) lives while an item of the list shows it.
+  QSet<QString> shown;
+  const QStringList items = listClosing ? QStringList() : shownItems(DiashowListBox);
+  for (const QString& item : items) {
+    listed.insert(FileNamePart(names.resolve(ItemFileName(item))));
+    shown.insert(FileNamePart(ItemThumbnailPath(item)));
+  }
   for (const KeptPictureLine& kept : FKeptPictureLines)
     listed.insert(FileNamePart(names.resolve(ReadPictureListLine(kept.line).name)));
-  // A numbered thumbnail (made after an edit) lives while an item of the list shows it.
-  QSet<QString> shown;
-  for (int i = 0; !listClosing && DiashowListBox && i < DiashowListBox->Count(); ++i)
-    shown.insert(FileNamePart(ItemThumbnailPath(DiashowListBox->Item(i))));
   // The thumbnails the pictures there have (a hashed name does not say whose it is).
   QSet<QString> owned;
   for (const QString& name : kalvora::FindFiles(folder, "*.*"))
